On the board, the left mouse button changes one cell per press, so drawing a wall or clearing a corridor by hand takes a separate click for every cell. Let the user keep the button down and drag instead. The pressed cell flips as it does today, and the cells the mouse is then dragged across take the same material as that first cell, even when the mouse moves quickly. Crossing a cell twice or holding the mouse still must not flip it back. A press that begins beside the cells still does nothing, and the lattice view's click stays as it is.

The left button is handled in ReadToggles through WentDown, which returns true only in the frame in which the button goes down. On the board that one frame calls FlipCellUnderMouse, which asks the engine for the mouse position, finds the cell with CellUnder and flips it. In every later frame of the same press WentDown returns false and nothing further happens, wherever the mouse goes. A row of six cells therefore costs six presses, although changing several neighbouring cells is the natural way to build or break a conducting path by hand.

The rule behind this is sound and has to survive. The comment above WentDown says that holding the button must not flip the cell again and again, and a plain flip in every held frame would do exactly that. So the held button cannot mean "flip". It has to mean "make this cell like the first one", which gives the same result however many frames the mouse spends on a cell.

The press itself stays a flip. BeginStroke flips the cell under the mouse and then reads boardCells[cell].metal, which is the material the press has just produced. That value is kept in a small Stroke record, and later cells are compared with it. A drag that begins on wood therefore lays metal, and a drag that begins on metal lays wood, so no second button or modifier key is needed.

PaintCellUnder calls FlipBoardCell only when the cell's metal differs from the stroke's. I keep going through FlipCell instead of writing metal directly, because FlipCell also tests the board again, so the verdict stays right after each painted cell. On a board of at most 64 cells I expect repeating that test for a few cells in one frame to be cheap.

Looking only at the mouse position of each frame would not be enough. A quick movement can carry the mouse over several cells between two frames, and the wall would then have holes in it. ContinueStroke therefore looks at points along the straight line from the last position to the present one. Their spacing is at most kCellSize / 4.0f, which is 12.8 pixels, on the longer axis. A cell crossed from side to side is 51.2 pixels wide, so it cannot fall between two points. A corner clipped for less than that spacing can still be missed, which I accept, since the hand did not really aim at that cell.

Take an 8 x 8 board that is all wood. Column 0 starts at pixel 10 and the pitch is 55, so columns 1, 2 and 3 start at 65, 120 and 175. The button goes down at (35, 35), and in the next frame it is still down at (200, 35). Under the present lines the first frame turns cell 0 to metal and the second frame does nothing, so the row has one metal cell.

Under the new lines the first frame does the same and also records metal = 1 and the position (35, 35). In the second frame the mouse has moved 165 pixels across and 0 down. Dividing 165 by 12.8 and rounding up gives 13 points, about 12.7 pixels apart. They land in columns 0 to 3, with one at about 174.6 that falls into the gap before column 3, where CellUnder returns -1. Cell 0 is metal already and is left alone, while cells 1, 2 and 3 become metal.

If the mouse stays at (35, 35) in the second frame instead, the distance is 0, so the number of points is 0 and the loop does not run. That matters beyond saving work, because a button held without moving then has exactly today's effect: one flip per press. Any existing check that holds the button in one place should keep its result.

A press in a gap or off the board begins no stroke. There is no first cell in that case, so there is no material to paint with, and choosing one from the first cell reached later would make a missed click change something. BeginStroke clears the record before it looks for a cell, so a missed press cannot inherit the previous stroke either. When the button is released nothing has to be reset, since ContinueStroke runs only while the button is down and the next press starts afresh.

The position comes from the engine as two floats, and CellUnder is written so that a value that is not a number fails before any conversion to int. The new arithmetic needs the same care, because the number of points is converted to int and the last position is carried into the next frame. ContinueStroke ignores a frame whose position is not finite and keeps the old one. It also limits the number of points to 256 before the conversion, so an absurdly distant position cannot stall the frame. At normal spacing 256 points cover more than 3,200 pixels.

The L key needs one line of its own. A user can press L with the button still down, and a stroke begun on the board must not resume when the board comes back with that same press. The L branch therefore sets stroke.active to false before it calls ToggleLatticeView. A press that begins in the lattice view and is still held when the board appears does nothing there either, because no stroke is active.

In the lattice view the mouse branch still calls SelectLatticeCellUnderMouse only on the frame of the press. I considered letting a drag move the selection there as well, but that is a different behaviour with no need behind it. Nor does a key that remakes the board during a drag end the stroke: the hit test uses the board as it is now, and cells change only once the mouse moves again.

I keep the stroke record inside the anonymous namespace instead of beside leftButtonWasDown, since no other code needs it. FrameHandler keeps its signature and asks the engine about the same keys in the same order. The one new request to the engine is for the mouse position, which is now read in each later frame of a stroke and not just on the press. The comment at the top says that the toggles act once when they go down, so it needs a sentence about the drag.

A test should press on a wood cell, move several cells away in one frame with the button held, and expect every cell between to be metal. It should then drag back over them and expect no change. Further cases are a drag that begins on metal, a press in a gap followed by movement, a held button that stays still, and L pressed twice during a drag. Each case should also check that boardConducts matches the cells afterwards.

@@ -3,8 +3,13 @@
 // acting key's delay wins. Escape is read in every frame, other keys only when the delay is 0.
 // The step is added in double precision and stored back as a float; the delays depend on it bit
 // for bit. P, the left mouse button and L are toggles, not repeating keys: they are read in every
-// frame, after the others, and act once when they go down.
+// frame, after the others, and act once when they go down. A press of the left button on a cell of
+// the board can be dragged on: the cells on its way take the material the press gave the first one.
 #include "app/frame_handler.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "app/board_layout.h"
 #include "app/lattice_view.h"
@@ -17,6 +22,21 @@
 static_assert(kMinBoardSide >= 2, "a board needs at least two cells");
 
 namespace {
+
+// The greatest distance, in scene pixels along the longer axis, between the points at which a drag
+// looks for cells: well under a cell's width, so a quick drag skips no cell it crosses side to side.
+constexpr float kStrokeSpacing = kCellSize / 4.0f;
+// A mouse position far away spreads the points wider instead of holding up the frame.
+constexpr float kMaxStrokePoints = 256.0f;
+
+// What the present press of the left button paints on the board; read only while it is held.
+struct Stroke {
+    bool active = false;    // the press began on a cell of the board, and the board stayed shown
+    std::uint8_t metal = 0; // what the press made of its first cell and makes of the others
+    float x = 0.0f;         // the mouse position up to which the cells are painted
+    float y = 0.0f;
+};
+Stroke stroke;
 
 void ReshuffleBoard() { RegenerateBoard(false); }
 
@@ -95,7 +115,8 @@
 }
 
 // A press that began in an earlier frame is still the same press: holding P must not blink the
-// view, holding the button must not flip the cell again and again.
+// view, holding the button must not flip the cell again and again. What a held button does to the
+// other cells it is dragged over is ContinueStroke's job.
 bool WentDown(int key, bool* wasDown) {
     const bool down = engine->KeyState(key);
     const bool pressed = down && !*wasDown;
@@ -103,15 +124,51 @@
     return pressed;
 }
 
-void FlipCellUnderMouse() {
-    float x = 0.0f;
-    float y = 0.0f;
+void FlipBoardCell(int cell) { FlipCell(cell % boardWidth, cell / boardWidth); }
+
+// The press flips its cell, whatever it was, and so decides what the drag paints. A press beside
+// the cells has nothing to paint with and begins no stroke.
+void BeginStroke() {
+    stroke = Stroke{};
+    engine->MousePosition(&stroke.x, &stroke.y);
+    const int cell = CellUnder(stroke.x, stroke.y);
+    if (cell < 0) return;
+    FlipBoardCell(cell);
+    stroke.metal = boardCells[cell].metal;
+    stroke.active = true;
+}
+
+// A cell that has the stroke's material already is left alone, so crossing it twice does not turn
+// it back.
+void PaintCellUnder(float x, float y) {
+    const int cell = CellUnder(x, y);
+    if (cell >= 0 && boardCells[cell].metal != stroke.metal) FlipBoardCell(cell);
+}
+
+// Paints the cells on the straight line from the last mouse position to the present one; a mouse
+// that has not moved paints nothing.
+void ContinueStroke() {
+    if (!stroke.active) return;
+    float x = stroke.x;
+    float y = stroke.y;
     engine->MousePosition(&x, &y);
-    const int cell = CellUnder(x, y);
-    if (cell >= 0) FlipCell(cell % boardWidth, cell / boardWidth);
-}
-
-// Each view keeps its own P and its own meaning of a click.
+    // Kept as the last position, such a value would spoil the next frame's line too.
+    if (!std::isfinite(x) || !std::isfinite(y)) return;
+
+    const float across = x - stroke.x;
+    const float down = y - stroke.y;
+    const float distance = std::max(std::fabs(across), std::fabs(down));
+    // Limited before the conversion to int, which a huge distance would overflow.
+    const int points = static_cast<int>(std::min(std::ceil(distance / kStrokeSpacing), kMaxStrokePoints));
+    for (int point = 1; point <= points; ++point) {
+        const float part = static_cast<float>(point) / static_cast<float>(points);
+        PaintCellUnder(stroke.x + across * part, stroke.y + down * part);
+    }
+    stroke.x = x;
+    stroke.y = y;
+}
+
+// Each view keeps its own P and its own meaning of a click; only the board gives a drag a meaning.
 void ReadToggles() {
     if (WentDown(kKeyP, &pathKeyWasDown)) {
         if (latticeShown) {
@@ -120,14 +177,19 @@
             conductingPathShown = !conductingPathShown;
         }
     }
-    if (WentDown(kKeyMouseLeft, &leftButtonWasDown)) {
-        if (latticeShown) {
-            SelectLatticeCellUnderMouse();
-        } else {
-            FlipCellUnderMouse();
-        }
-    }
-    if (WentDown(kKeyL, &latticeKeyWasDown)) ToggleLatticeView();
+    const bool clicked = WentDown(kKeyMouseLeft, &leftButtonWasDown);
+    if (latticeShown) {
+        if (clicked) SelectLatticeCellUnderMouse();
+    } else if (clicked) {
+        BeginStroke();
+    } else if (leftButtonWasDown) {
+        ContinueStroke();
+    }
+    if (WentDown(kKeyL, &latticeKeyWasDown)) {
+        // The button may still be down when the board comes back; that press paints no further.
+        stroke.active = false;
+        ToggleLatticeView();
+    }
 }
 
 } // namespace
